The Quillex form tests barely cover reports that come from the device. The one case, a zone number on a receiver, only waits for the text to change, so a form that sent the reported value straight back would still pass. Please test that device reports show on the form and are not echoed, for a receiver, a plain sender and the paging sender. Cover a zone name reported while another zone is selected, and show that the receiver and the plain sender can still be edited afterwards. An echo could make console and device fight over a setting.

The receiver test ends with the simulated device sending zone 8 and the test waiting until ZoneEdit reads "8". That proves the report reaches the form, but it says nothing about what the form does as a consequence. The form fills its controls from the model, and changing a control from code can fire the same signals as an operator's action. The dangerous failure here is therefore a value that is displayed correctly and also sent back.

A concrete input shows the gap. The edit holds 6, the device reports 8, and suppose the form answers with a zone message carrying 8. Under the present lines the text becomes "8", PumpUntil returns true and the test passes. If the messages heard after the report are counted as well, the count is 1 where 0 is expected, and the test fails at the right place.

The program already states the rule I want to pin. A value that the device reports is applied with sending held, so that it is not echoed, and the form ignores control events while it refreshes. These are two separate guards, one in the model and one in the form, and a form test is the natural place to see them work together. No production code should need to change for this.

The check has the same shape for every setting: take a mark, let the device send, wait until the form shows the value, pump a little longer, then count the Quillex messages since the mark. Writing that out in each test would invite someone to forget the last step, which is exactly what the zone case lacks. I put it into TFormLink as ReportShown, with a predicate for the waiting part, and add ReportText for the common case of a line edit.

I also want ReportShown to check that the predicate is false before the report goes out. Without that, a report of a value the form already shows would pass without proving anything. The cost is that each reported value has to differ from the current one, so where a test does not establish the starting value I derive the reported value from the model instead of picking a constant.

The extra pump after the value appears matters, because an echo is a datagram on loopback and needs the event loop to run before the simulator records it. Counting immediately would nearly always give 0, whatever the form did. I use 30 ms, the same wait that the paging test uses before it counts messages after the ignored zone name. QuillexSince leaves the device layer's own questions out of the count, so background traffic should not disturb it.

For the receiver I add a test that reports channel, controller offset, source, output mode and the stand-alone flag. Together they cover number edits, a combo box and a radio button, which raise different signals when they are set from code. The channel is the most interesting of them, because the device counts from 0 while the edit counts from 1: a reported 4 has to appear as "5", and the model has to hold 4.

The same test then acts as the operator. Typing "0" into the channel edit is refused, and the text must return to "5", the reported channel, and not to the value read at connection. Typing "2" must send channel 1. This last step guards against the opposite mistake, where the form suppresses its events during a refresh and never resumes them: such a form would pass every check for echoes because it sends nothing at all.

A plain sender deserves its own connected test, because format and IGMP belong to senders and a receiver cannot exercise them. I do not want to assume what format or zone its simulator starts with. The reported format is therefore the model's format plus one, modulo 3, and the zone is the model's zone plus one. If the model starts at format 1, the report carries 2 and the operator then chooses 0, so every step is a real change.

The IGMP box needs the same care. Its label says disable while the message speaks of a querier, so the two are opposites. I remember whether the box is checked, click it, and expect "T" if it was checked and "F" if it was not. The device then reports the opposite tag, and the box must return to its remembered state without any message going out.

In the existing paging test, the operator has just sent keepSelection and the IGMP querier as false. That is a good moment for the device to set both to true again, since it is the case where console and device disagree. The keep-zone box must become checked and the disable-IGMP box unchecked, with nothing sent in return. The part about "Preset 2" that follows works on the zone selector and the command editor, so these two reports should not affect it.

Zone names carry a subtlety of their own, because one edit serves whichever zone is selected. In a fresh paging test, a name reported for zone 1 replaces "Hall 1" with "Lobby". A name reported for zone 3 must reach the model and leave "Lobby" in the edit, and it must appear once zone 3 is selected. A form that wrote every reported name straight into the edit would fail there. For zone 3 the predicate asks the model, since the form has nothing to show yet.

I considered checking the echo only once, at the existing zone report. That would be shorter, but each control has its own signal connection, and a single one that misses the form's guard would go unnoticed. I also considered sending all the reports together and counting once at the end. Separate reports are slower by a few tens of milliseconds each, but a failure then carries the address of the message that caused it.

The existing zone case moves onto ReportText, so it keeps its wait of up to 10000 ms for "8" and gains the two additional checks. At that point ZoneEdit holds the 6 typed earlier, so the requirement that the value is not shown beforehand holds. The file's opening comment lists what the tests cover and should mention the reports, and std::function calls for the functional header. What I rely on without proof is that the simulator accepts zone, format and IGMP messages for the plain sender. It probably does, as these settings belong to every sender, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The Quillex form under the offscreen platform, acting as an operator on controls found by
 // their names, with the models connected to simulated devices on loopback: which parts each
 // model shows, what the edits, strips, switches and the command editor send, refused input
-// refilled with the model's value, and the device's password nowhere to be seen.
+// refilled with the model's value, the device's own reports shown and not sent back, and the
+// device's password nowhere to be seen.
 #include "QuillexTestSupport.h"
 
 #include "blocks/CommandsExecutorForm.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace korvel;
 using namespace korvel::simtest;
 
@@ -52,6 +55,21 @@
         auto* e = Find<QLineEdit>(AName);
         korvel::test::Type(e, AText);
         korvel::test::Leave(e);
+    }
+    // The device reports AMessage as a change of its own, and AShown tells when it is shown: not
+    // before the report, and in time after it. The pump at the end leaves an echo the time to
+    // arrive; the device must hear none.
+    void ReportShown(const QByteArray& AMessage, const std::function<bool()>& AShown) {
+        EXPECT_FALSE(AShown()) << AMessage.constData();
+        const std::size_t mark = this->Mark();
+        this->Sim.Send(AMessage);
+        EXPECT_TRUE(PumpUntil(AShown, 10000)) << AMessage.constData();
+        PumpFor(30);
+        EXPECT_EQ(this->QuillexSince(mark), 0) << AMessage.constData();
+    }
+    // The same for a report that the edit AName shows as AText.
+    void ReportText(const QByteArray& AMessage, const char* AName, const QString& AText) {
+        ReportShown(AMessage, [&] { return Find<QLineEdit>(AName)->text() == AText; });
     }
     std::unique_ptr<TFormQXReceiver> Form;
 };
@@ -222,9 +240,62 @@
     EXPECT_FALSE(l.Find("SourceEdit")->isEnabled());
 
     // A report from the device shows on the form.
-    l.Sim.Send(Msg("/qx/0/zone", "i", SimOscInt(8)));
     // The zone report from the simulator replaces the 6 typed earlier with 8.
-    EXPECT_TRUE(PumpUntil([&] { return l.Find<QLineEdit>("ZoneEdit")->text() == "8"; }, 10000));
+    l.ReportText(Msg("/qx/0/zone", "i", SimOscInt(8)), "ZoneEdit", QStringLiteral("8"));
+}
+
+TEST(QuillexForm, AReceiverShowsReportsAndIsStillEdited) {
+    TFormLink<TQXR_2> l(TQXSimKind::Receiver);
+    ASSERT_TRUE(l.Connect());
+    ASSERT_TRUE(
+        PumpUntil([&] { return l.Find<QLineEdit>("ControllerOffsetEdit")->text() == "4"; }, 10000));
+    // The device counts channels from 0, the edit from 1.
+    l.ReportText(Msg("/qx/0/channel", "i", SimOscInt(4)), "ChannelEdit", QStringLiteral("5"));
+    EXPECT_EQ(l.Model->Channel(), 4u);
+    l.ReportText(Msg("/qx/0/source/offset/value", "i", SimOscInt(9)), "ControllerOffsetEdit",
+                 QStringLiteral("9"));
+    const int source = static_cast<int>(l.Model->Source()) + 1;
+    l.ReportText(Msg("/qx/0/source", "i", SimOscInt(source)), "SourceEdit",
+                 QString::number(source));
+    l.ReportShown(Msg("/qx/0/mode", "i", SimOscInt(2)),
+                  [&] { return l.Find<QComboBox>("RouteCB")->currentIndex() == 2; });
+    l.ReportShown(Msg("/qx/0/source/standalone", "T"),
+                  [&] { return l.Find<QRadioButton>("StandAloneRB")->isChecked(); });
+
+    // Refused input goes back to the reported channel, and a good one is sent as before.
+    l.Type("ChannelEdit", QStringLiteral("0"));
+    EXPECT_EQ(l.Find<QLineEdit>("ChannelEdit")->text(), QStringLiteral("5"));
+    const std::size_t mark = l.Mark();
+    l.Type("ChannelEdit", QStringLiteral("2"));
+    EXPECT_TRUE(l.HeardNow(Msg("/qx/0/channel", "i", SimOscInt(1)), mark));
+}
+
+TEST(QuillexForm, ASenderShowsReportsAndIsStillEdited) {
+    TFormLink<TQXS_2> l(TQXSimKind::Sender);
+    ASSERT_TRUE(l.Connect());
+    auto* format = l.Find<QComboBox>("FormatCB");
+    auto* igmp = l.Find<QCheckBox>("DisableIGMPCB");
+    // Worked out from the model's values, so that each report and each edit is a change.
+    const int reported = (l.Model->Format() + 1) % 3;
+    const int chosen = (reported + 1) % 3;
+    const int zone = static_cast<int>(l.Model->Zone()) + 1;
+    l.ReportShown(Msg("/qx/0/format", "i", SimOscInt(reported)),
+                  [&] { return format->currentIndex() == reported; });
+    l.ReportText(Msg("/qx/0/zone", "i", SimOscInt(zone)), "ZoneEdit", QString::number(zone));
+
+    const bool disabled = igmp->isChecked();
+    const std::size_t mark = l.Mark();
+    format->setCurrentIndex(chosen);
+    l.Type("ZoneEdit", QString::number(zone + 1));
+    igmp->click();
+    // The box disables what the message enables, so the tag is the opposite of the new state.
+    for (const QByteArray& m : {Msg("/qx/0/format", "i", SimOscInt(chosen)),
+                                Msg("/qx/0/zone", "i", SimOscInt(zone + 1)),
+                                Msg("/qx/0/igmp/querier", disabled ? "T" : "F")})
+        EXPECT_TRUE(l.HeardNow(m, mark)) << m.constData();
+    // The device takes the IGMP setting back.
+    l.ReportShown(Msg("/qx/0/igmp/querier", disabled ? "F" : "T"),
+                  [&] { return igmp->isChecked() == disabled; });
 }
 
 TEST(QuillexForm, ThePagingSenderEditsSwitchesZoneNamesAndCommandSets) {
@@ -256,6 +327,12 @@
           Msg("/priority/-1/set", "is", SimOscInt(5) + SimOscString("")),
           Msg("/qx/0/zoneConfig/3", "s", SimOscString("Foyer"))})
         EXPECT_TRUE(l.HeardNow(m, mark)) << m.constData();
+
+    // The device sets both values sent as false to true again, and the boxes follow.
+    l.ReportShown(Msg("/welkan8/keepSelection", "T"),
+                  [&] { return l.Find<QCheckBox>("KeepZoneCB")->isChecked(); });
+    l.ReportShown(Msg("/qx/0/igmp/querier", "T"),
+                  [&] { return !l.Find<QCheckBox>("DisableIGMPCB")->isChecked(); });
 
     // "Preset 2" with "On Deactivate" edits set 19.
     l.Find<QComboBox>("ZonesCB")->setCurrentIndex(9);
@@ -292,6 +369,24 @@
     EXPECT_EQ(l.QuillexSince(mark), 0);
 }
 
+TEST(QuillexForm, ThePagingSenderShowsReportedNamesForTheSelectedZone) {
+    TFormLink<TQX_Welkan8> l(TQXSimKind::Paging);
+    ASSERT_TRUE(l.Connect());
+    ASSERT_TRUE(
+        PumpUntil([&] { return l.Find<QLineEdit>("ZonesEdit")->text() == "Hall 1"; }, 10000));
+    l.ReportShown(Msg("/welkan8/pttAsTogle", "T"),
+                  [&] { return l.Find<QCheckBox>("PTTAsToggleCB")->isChecked(); });
+    l.ReportText(Msg("/qx/0/zoneConfig/1", "s", SimOscString("Lobby")), "ZonesEdit",
+                 QStringLiteral("Lobby"));
+    // The name of a zone that is not selected reaches the model and leaves the edit alone, until
+    // that zone is selected.
+    l.ReportShown(Msg("/qx/0/zoneConfig/3", "s", SimOscString("Stage")),
+                  [&] { return l.Model->getZones(2) == "Stage"; });
+    EXPECT_EQ(l.Find<QLineEdit>("ZonesEdit")->text(), QStringLiteral("Lobby"));
+    l.Find<QComboBox>("ZonesCB")->setCurrentIndex(2);
+    EXPECT_EQ(l.Find<QLineEdit>("ZonesEdit")->text(), QStringLiteral("Stage"));
+}
+
 TEST(QuillexForm, TheDevicePasswordIsNowhereToBeSeen) {
     // The watch is declared outside the inner block, so it outlives the link and its form, which
     // both end with that block.
